When the support log file already ends in the middle of a line, the next line written to it is glued onto that unfinished text. This happens when an earlier write was cut short, for example by a full disk, and when someone prepared the file by hand without a final newline. Several programs append to the same log, so one program's line can disappear inside another's remains. A new line should start on a line of its own whenever the end of the file can be read. Logs we may write but not read must keep working as they do today.

AppendLine hands the text to a single write() on a descriptor opened with O_APPEND and reports success only when the full length was written. That keeps concurrent writers from cutting into each other's lines. It says nothing about what the file held before the call, however: O_APPEND puts the new bytes directly after the last existing byte, whatever that byte is.

Two ordinary situations leave a last byte that is not a newline. The first is a short write: on a nearly full disk, write() can store part of a line and return the smaller count. AppendLine then returns false, but the stored part stays in the file without its line end. The second is a file that a person created beforehand with a note in it and no final newline.

The first case matters more because the log is shared. The programs that Setup starts inherit the variable that names the file, so one log can describe a whole installation. If one program's line is cut and space becomes free later, the next program's line continues the remains. A reader then sees one line that seems to come from one program but holds text from two.

A small example shows it. Suppose the file holds the four bytes `note` and the line to append is `start` plus a newline, which is six bytes. The present code writes those six bytes, gets 6 back, returns true and leaves `notestart` as one line. With the new code the last byte is read as `e`, so a newline goes first: the call writes 7 bytes, returns true, and the file holds `note` and `start` on separate lines.

The cut line behaves likewise. If only `sta` of that same line reaches an empty file, the count is 3 instead of 6 and AppendLine returns false, both today and afterwards. When another program then appends `begin` plus a newline, the present result is `stabegin`. The new result is `sta` on one line and `begin` on the next, so the remains are still there as evidence but no longer spoil a complete line.

I considered removing the cut part with ftruncate right after the short write. That would tidy the file, but another program may append between the size check and the truncation, and its complete line would be lost. Trying to write the missing newline straight after the failure is no better, because on a full disk that write most likely fails too. Repairing at the next append avoids both problems, since it only ever adds bytes.

I also considered checking the end of the file only once, when the log is opened. That would cover the prepared file and a program that starts after the cut. It would miss a program that already holds the log open while one it started leaves half a line behind. So the check belongs in AppendLine, before each line. It costs one fstat and one pread per line, which is small for a log that records decisions.

The newline must not become a separate write, because another program could then append between the newline and the line it is meant for. Joining the two in a std::string would need an allocation, and AppendLine is noexcept, so running out of memory there would end the program. writev solves both: it passes two buffers in one call and allocates nothing in our code. When the file ends properly, the first buffer has length 0 and the bytes written are the same as now. The success test compares the count with the sum of both lengths, so a short write is still reported as a failure.

Reading the last byte needs read access, and the file is currently opened with O_WRONLY. Switching to O_RDWR alone would lose a log that works today: a file of ours with mode 0200 can be appended to but not read. OpenToAppend therefore asks for O_RDWR first and, only when that fails with EACCES, opens the file with O_WRONLY and the same remaining flags. Any other error is returned at once, because asking for less access would not help with it.

On a descriptor without read access, pread fails, and EndsInsideLine then answers false. The line is written exactly as it is now, possibly behind an unfinished one. I prefer that to adding a newline on a guess, which would put a blank line before every entry in such a file. An empty file has no last byte, so it also answers false, and a new log does not begin with a blank line.

The other open flags stay as they are, including O_NOFOLLOW and O_NONBLOCK, and so does the 0600 mode. One detail differs for a FIFO. On Linux, O_RDWR opens one even when it has no reader, while O_WRONLY with O_NONBLOCK fails. The check after the open accepts only a plain file, so the FIFO is still refused. The O_NONBLOCK remark moves along with the flags and now refers to the caller's checks.

There is a small race between looking at the end and writing. Two programs may both see the same unfinished line and both put a newline first, which leaves one blank line. A size read while another program's long write is in progress could have the same effect. Neither case loses or joins any text, so I accept it instead of introducing a file lock that a stuck program could hold against the others.

The byte that ends a line is now needed in three places: in the check, in the repair and in LineEnd(). I put it in one constant so that they cannot drift apart, and LineEnd() still returns the same one-character text. The caller that builds each line from a time stamp, its text and LineEnd() needs no change. The opening comment gains a sentence, because one write per line no longer tells the full story.

A test should start with a file that holds `note` without a newline, append one line, and expect the two on separate lines. It should also check that a file already ending in a newline gets no blank line, and that an empty file begins directly with the first line. A file of mode 0200 should still open and take a line; that case needs a user other than root, since root can read the file regardless. Finally, a descriptor opened before another writer leaves an unfinished piece should put its next line below that piece, which is what a check at opening time alone would get wrong.

@@ -1,6 +1,8 @@
-// The support log on POSIX: one descriptor opened with O_APPEND, one write() per line.
+// The support log on POSIX: one descriptor opened with O_APPEND, one write per line. A line that
+// was cut short, by a full disk for example, is ended by the same write that appends the next.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
 namespace SupportLog::System {
 
 namespace {
+
+constexpr char kLineEnd[] = "\n";
+
+// Opens the log to append, creating it when it is missing; -1 and errno when that fails. Reading
+// is asked for too, so that AppendLine can see how the file ends; a file we may write but not
+// read is opened all the same.
+int OpenToAppend(int folder, const std::string& name) noexcept {
+    // O_NONBLOCK: opening a FIFO without a reader must not wait; the caller's checks refuse it.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    const int file = openat(folder, name.c_str(), O_RDWR | kFlags, 0600);
+    if (file >= 0 || errno != EACCES) {
+        return file;
+    }
+    return openat(folder, name.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+// Whether the file ends in a line that nobody ended: the rest of a write that was cut short, or
+// text someone put there without a line end. False when the file is empty or its end cannot be
+// read.
+bool EndsInsideLine(int file) noexcept {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || status.st_size <= 0) {
+        return false;
+    }
+    char last = kLineEnd[0];
+    ssize_t count = -1;
+    do {
+        count = pread(file, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != kLineEnd[0];
+}
 
 // The name a wide path of the migration stands for; false when none does.
 bool FileName(const std::wstring& path, std::string& name) noexcept {
@@ -44,10 +77,7 @@
         if (PosixFiles::Locate(fs, path, PosixFiles::OpenKind::Entry, at) != 0) {
             return kNoLogFile;
         }
-        // O_NONBLOCK: opening a FIFO without a reader must not wait; the checks below refuse it.
-        PosixFiles::CUniqueFd file(openat(
-            at.folder.Get(), at.name.c_str(),
-            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0600));
+        PosixFiles::CUniqueFd file(OpenToAppend(at.folder.Get(), at.name));
         // Only a plain file of ours with one name and write permission: a second name could be a
         // file elsewhere that someone linked here, and root ignores the mode bits we respect.
         struct stat status {};
@@ -63,11 +93,20 @@
 }
 
 bool AppendLine(std::intptr_t file, std::string_view line) noexcept {
+    const int descriptor = static_cast<int>(file);
+    // Looked at before every line, not only at the start: a program we started may have left an
+    // unfinished line since our last one. The missing line end goes out in the same call as the
+    // line, so no other program's line can come between them.
+    iovec parts[] = {
+        {const_cast<char*>(kLineEnd), EndsInsideLine(descriptor) ? 1U : 0U},
+        {const_cast<char*>(line.data()), line.size()},
+    };
+    const ssize_t size = static_cast<ssize_t>(parts[0].iov_len + parts[1].iov_len);
     ssize_t written = -1;
     do {
-        written = write(static_cast<int>(file), line.data(), line.size());
+        written = writev(descriptor, parts, 2);
     } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(line.size());
+    return written == size;
 }
 
 void FlushLog(std::intptr_t file) noexcept {
@@ -79,7 +118,7 @@
 }
 
 const char* LineEnd() noexcept {
-    return "\n";
+    return kLineEnd;
 }
 
 UtcTime UtcNow() noexcept {
